An output statement silently drops values when it gets more of them than the fields of its format take. Such a statement should go on: start a new record, use the format again from its first item, and repeat until the values are used up. A `no_record_end` item should then leave open only the record that ends the statement; today it also removes the line feed of a record that a later record break ends. A format that takes no values should still end after one pass. A record prepared ahead stays a single record, so surplus values there count as a caller's mistake. Statements whose values fit their format must write the same bytes as now.

`build_record` walks the items of a format and returns `RecordEnd::statement_end` as soon as the items run out. It does not look at `next_value` at that point, so any values beyond the last field are forgotten. `write_edited` leaves its loop on `statement_end`, and nothing tells the caller that part of the list was never written.

Take a format with one `general_field` item of `repeat` 2 and `width` 12, and give it four values. Under the present lines the first two values fill 24 bytes, `finish` adds the line feed, and one 25-byte record is written. The third and fourth values disappear. With the new lines the end of the format is reached with two values left, so the statement writes the first record, returns to the first item and writes a second 25-byte record.

The usual meaning of a fixed format applied to a longer list is exactly this: the current record ends, and the format starts again. The alternative is to let each caller split its list and issue several statements. That would put knowledge of how many fields a format has into the callers, while the loop in `write_edited` already handles statements of several records. All it needs is a different answer from `build_record` at the end of the format.

Returning to the start must not loop forever. A format made only of literals never advances `next_value`, so surplus values would start one pass after another without end. I therefore remember the value index at which the current pass began, in `pass_start_`. When the items run out and the index has not moved since then, the statement ends. This also covers a field with a `repeat` of 0, and it needs no scan of the format beforehand.

The second problem is the open record. `set_no_record_end` sets a flag in the `RecordBuilder`, which is created anew for every record, and `finish` then omits the line feed of that record whatever ended it. The declaration of `no_record_end` says that the record which the statement ends is the one written without terminator. The present code does not honour this when a record break follows the item.

For example, a format of the literal "A", `no_record_end`, `record_break` and the literal "B" produces "A" without a line feed and then "B" with one, so the output reads "AB" on one line. With the new lines the first record is "A" with its line feed, and the second is "B", left open. Once a format can be used repeatedly this matters more, because a format ending in `no_record_end` would otherwise glue all its records together.

So the flag belongs to the statement and not to the record. I keep it set once the item has been carried out, even if a later pass stops before reaching the item again. With two fields followed by `no_record_end` and three values, the second pass stops at the field that has no value, before the `no_record_end` item. The request was already made in the first pass, so the last record is still left open.

That leaves six pieces of state that must survive from one record to the next: the format, the values, the two positions, and now the pass start and the flag on top of them. Passing more in-out parameters through `build_record` would make both of its callers longer and easier to get wrong. I gather the state in a small class, `OutputStatement`, in the anonymous namespace, and `build_record` becomes its member. The switch over the item kinds keeps its structure.

`RecordBuilder` then only collects bytes. Its `finish` takes a `Terminator`, and the statement chooses it in `terminator_after` from how the record ended. I prefer an enumeration to a `bool` argument because the call in `write_edited` stays readable. Both kinds of continuation can share `RecordEnd::record_break`: a record break in the format and a fresh pass mean the same thing to the loop, namely that another record follows. The comment on `RecordEnd` has to mention the second case.

`prepare_edited_record` needs a decision of its own, since it fills one `PreparedRecord` and already asserts that the record ended the statement. Surplus values now make `build_record` return `record_break`, so the existing assertion catches them in a build with assertions, where they were dropped in silence before. I keep it that way instead of packing several records into one buffer, because a prepared record stands for one write request. Where assertions are off, the first record is still what gets prepared. `end` is now used beyond the assertion, so its `[[maybe_unused]]` goes.

Current callers should see no difference. The prompts are written through `write_edited` with an empty list, so the end of the format finds no value left and the statement ends as before; the file name prompt has its break ahead of the `no_record_end` item, which keeps its last line open. The result line and the plot header probably pass exactly as many values as their fields take, and the same holds for the prepared plot rows.

A few edges follow from the order of the checks. When the values run out exactly at the last field, the items behind that field are still carried out and no further pass starts, so no empty record appears. When a later pass runs short in the middle of a field's repetitions, the record built so far is written. A format that begins with a record break writes its blank record again on every pass, because the break is an ordinary item. Each record still goes out through its own `write_record` call, in order.

Tests should pin down the bytes of both examples, plus three values on the two-field format, which gives records of 25 and 13 bytes. A literal-only format with surplus values must finish after one record. A format with a field, a trailing literal and `no_record_end`, used for two values, should give a first record with a line feed and a second without. An exact fit and an empty list should be compared with the bytes written today, and a prepared record should still equal what `write_edited` writes for the same two values.

@@ -16,6 +16,10 @@
 // it in place and checks the bound.
 constexpr std::size_t kMaxRecordLength = 256;
 
+// What stands behind the bytes of a finished record: a line feed, or nothing when
+// the statement leaves its last record open.
+enum class Terminator { line_feed, none };
+
 // One record of an output statement, built in place in a caller's bytes.
 class RecordBuilder {
 public:
@@ -30,11 +34,10 @@
     void append(std::string_view text) {
         std::copy(text.begin(), text.end(), extend(text.size()).begin());
     }
-    void set_no_record_end() { no_record_end_ = true; }
 
-    // The finished record, with its line feed unless the format left it open.
-    std::string_view finish() {
-        if (!no_record_end_) {
+    // The finished record, with the terminator that the statement gives it.
+    std::string_view finish(Terminator terminator) {
+        if (terminator == Terminator::line_feed) {
             extend(1)[0] = '\n';
         }
         return {bytes_.data(), length_};
@@ -43,43 +46,70 @@
 private:
     std::span<char> bytes_;
     std::size_t length_ = 0;
-    bool no_record_end_ = false;
 };
 
-// Where the items of one record stopped: at a record break (the statement goes on
-// with the next record), at the end of the format, or at a field with no value
-// left, which ends the statement.
+// Where the items of one record stopped: at a record break, or where the format
+// starts again for the values left (the statement goes on with the next record); or
+// at the end of the format or a field with no value left, which ends the statement.
 enum class RecordEnd { record_break, statement_end };
 
-// Builds one record from the items of `format` from `item` on, taking values from
-// `next_value` on; `item` is left behind the record break, if one ended it.
-RecordEnd build_record(EditFormat format, std::size_t& item,
-                       std::span<const numeric::QuadReal> values, std::size_t& next_value,
-                       RecordBuilder& record) {
-    for (; item < format.size(); ++item) {
-        const EditItem& current = format[item];
+// One output statement under way: its format and values, and how far it has come in
+// both. Values left at the end of the format start a new record and the format again
+// from its first item, unless the pass just made has taken no value.
+class OutputStatement {
+public:
+    OutputStatement(EditFormat format, std::span<const numeric::QuadReal> values)
+        : format_(format), values_(values) {}
+
+    // Builds one record, going on where the record before it stopped.
+    RecordEnd build_record(RecordBuilder& record);
+
+    // The terminator of the record that stopped at `end`: only the record that the
+    // statement ends can be left open.
+    Terminator terminator_after(RecordEnd end) const {
+        const bool open = no_record_end_ && end == RecordEnd::statement_end;
+        return open ? Terminator::none : Terminator::line_feed;
+    }
+
+private:
+    EditFormat format_;
+    std::span<const numeric::QuadReal> values_;
+    std::size_t item_ = 0;
+    std::size_t next_value_ = 0;
+    std::size_t pass_start_ = 0;  // next_value_ when the current pass began
+    bool no_record_end_ = false;  // set by the item, for the rest of the statement
+};
+
+RecordEnd OutputStatement::build_record(RecordBuilder& record) {
+    for (; item_ < format_.size(); ++item_) {
+        const EditItem& current = format_[item_];
         switch (current.kind) {
             case EditItemKind::record_break:
-                ++item;
+                ++item_;
                 return RecordEnd::record_break;
             case EditItemKind::literal:
                 record.append(current.text);
                 break;
             case EditItemKind::no_record_end:
-                record.set_no_record_end();
+                no_record_end_ = true;
                 break;
             case EditItemKind::general_field:
                 for (int i = 0; i < current.repeat; ++i) {
-                    if (next_value == values.size()) {
+                    if (next_value_ == values_.size()) {
                         return RecordEnd::statement_end;
                     }
-                    format_general_field(values[next_value++], current.width, current.digits,
+                    format_general_field(values_[next_value_++], current.width, current.digits,
                                          record.extend(static_cast<std::size_t>(current.width)));
                 }
                 break;
         }
     }
-    return RecordEnd::statement_end;
+    if (next_value_ == values_.size() || next_value_ == pass_start_) {
+        return RecordEnd::statement_end;
+    }
+    item_ = 0;
+    pass_start_ = next_value_;
+    return RecordEnd::record_break;
 }
 
 }  // namespace
@@ -87,24 +117,23 @@
 void write_edited(UnitConnection& unit, EditFormat format,
                   std::span<const numeric::QuadReal> values) {
     std::array<char, kMaxRecordLength> bytes;
-    std::size_t item = 0;
-    std::size_t next_value = 0;
+    OutputStatement statement(format, values);
     RecordEnd end = RecordEnd::record_break;
     while (end == RecordEnd::record_break) {
         RecordBuilder record(bytes);
-        end = build_record(format, item, values, next_value, record);
-        write_record(unit, record.finish());
+        end = statement.build_record(record);
+        write_record(unit, record.finish(statement.terminator_after(end)));
     }
 }
 
 void prepare_edited_record(EditFormat format, std::span<const numeric::QuadReal> values,
                            PreparedRecord& record) {
     RecordBuilder builder(record.bytes);
-    std::size_t item = 0;
-    std::size_t next_value = 0;
-    [[maybe_unused]] const RecordEnd end = build_record(format, item, values, next_value, builder);
+    OutputStatement statement(format, values);
+    const RecordEnd end = statement.build_record(builder);
+    // One record only: no record break, and no values left for a second one.
     assert(end == RecordEnd::statement_end);
-    record.length = builder.finish().size();
+    record.length = builder.finish(statement.terminator_after(end)).size();
 }
 
 void write_prepared_record(UnitConnection& unit, const PreparedRecord& record) {
